When a Windows build gives a different image, line map, palette or wire stream than the Linux build, the failed comparison prints both byte strings whole, and the place where they differ has to be hunted for in escaped binary. Some comparisons can also pass without comparing anything: two line maps that are both missing, or two runs that were both killed by the time-out. A failed Windows against Linux comparison should name the first byte or line that differs, and missing files and timed-out runs should count as failures. The comparing itself should be tested too.

These tests exist to hold the Windows programs against the Linux ones, and nearly all of that is done with plain EXPECT_EQ on strings. That is correct as a check, but it is a poor report for binary data. For an image, a line map, the palette picture or the bytes a download puts on the wire, googletest prints both values whole with most bytes escaped, and leaves the reader to find the difference.

Take two four-byte images, 50 20 01 07 from Windows and 50 20 00 07 from Linux. Today EXPECT_EQ prints the two strings one above the other, which is readable at four bytes and hopeless for a compiled program. What I want to read is that both have 4 bytes, that they part at byte 2, and that Windows has 01 07 there where Linux has 00 07. That tells me at once whether one value is wrong, or whether one file simply stops early.

There is a second problem, and it matters more because it is silent. In the compiler test, the Linux image is asserted to exist before the images are compared, but the line map is not. The map check compares read_file of one path with read_file of the other. If read_file gives an empty string for a file that is not there, which it probably does, then two missing maps are equal and the check passes. The comment above it says that the maps lie beside the images, so requiring them to be there only holds the test to what it already claims.

The third problem is the time-out. ProcessResult has a timed_out flag, and the comparisons of exit status, output and error text never look at it. If the Windows and the Linux tiledrop both hang on the same arguments, both are killed, both probably report the same status of 128 plus the signal number, and both may have written nothing. With an exit status of 137 and empty texts on both sides, the three present checks hold, although neither program has answered. The new comparison fails there and names both programs as killed after their time-out.

I solve this with four small functions that return testing::AssertionResult: same_bytes, same_text, same_file and same_run. An AssertionResult used in EXPECT_TRUE or ASSERT_TRUE keeps the caller's line number in the failure and carries a message of its own. A void helper with EXPECT_EQ inside would report the helper's line, and each caller would then need a SCOPED_TRACE to be found again.

same_bytes finds the first differing offset with std::mismatch, using the overload that takes both ends, because the two strings may have different lengths. When one is a prefix of the other, the offset is the length of the shorter one, and there is no byte to show on that side. The message then says "(the end)" instead of leaving a blank. At most eight bytes are shown per side, which is enough to recognise a place in an image without flooding the log.

same_text reports a line, because an offset into a listing is of little use. Up to the first difference the two texts are identical, so the line that holds it starts at the same offset in both, and one search backwards for the line feed is enough. I print each line with its line end, through testing::PrintToString. Otherwise a text that lacks only its last line feed would show two lines that look the same. For "a\nb" against "a\nb\n" the message says that line 2 differs, with "b" on the Windows side and "b\n" on the Linux side.

This gives up something. For texts of several lines, EXPECT_EQ prints a diff of its own after the two values, so later differences are shown as well. For a long listing I prefer the first differing line, since later differences often follow from the first one. The equality that is checked stays as strict as before.

same_run puts exit status, standard output and standard error together, and collects every difference before it fails. If it stopped at the first one, a wrong exit status would hide the error text that explains it, whereas the separate EXPECT_EQ lines show both today. It applies lf_lines to the Windows side only, as the present checks do, so a stray carriage return from a Linux program still counts as a difference.

Two callers have to adjust a text first. The tiledrop runs cut the list of folders out of the message about a missing palette, and the refused download renames the Linux device to COM5. I do both on the ProcessResult before the comparison rather than giving same_run a filter parameter, because only these two places need it and they need different things. In the refused download this also requires the Linux exit status to equal the Windows one, which an earlier check already pins to 1. The two builds are meant to behave alike there, so I expect that to hold.

The help and version answers of the windowed program, and the tiledrop run from the installed kit, do not compare standard error today. I leave that so and use same_text for their output alone. Comparing the error text there would be a new claim about those programs that nothing in these checks supports. Their exit status checks against 0 stay.

The palette check now passes the two paths to same_file, and the picture is read again from the Windows path when it is written into the working folder. A missing palette is therefore named in the failure. The existing assertion that the Linux image exists stays in front of the image comparison, because it ends the test at once, while the comparison after it is only an EXPECT. For the window's download and for the wire, the change is only in the report and, for the files, in the demand that both exist.

Since these functions now carry the verdict, a mistake in them could make the whole suite agree with anything, so they get a test that needs neither wine nor a board. It pins equal and unequal bytes, a string that ends early, a line that differs in the middle, a missing last line end and a missing last line. It also checks that two absent files do not match, that CR LF against LF does match, and that two runs that both timed out do not match.

That test compares the messages exactly, because naming the right place is the point of the work, and an offset that is wrong by one would mislead more than no offset. For a run with status 0 and error text "c" against status 1 and error text "b", it expects both the status and the standard error line in one message. Only the algorithm header, which is already included, is needed for std::mismatch and std::count.

@@ -1,7 +1,8 @@
 // The Windows programs under wine against the Linux ones: the same images,
 // listings, line maps and tile text; downloads, the console terminal, kickport and the
 // window through a COM port that the wine prefix maps to a vboard; the
-// installer's kit working from the folder it was installed into.
+// installer's kit working from the folder it was installed into. Where the
+// two builds differ, the failure names the first byte or line that does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,118 @@
 
 // Whether the board has sent this text.
 bool sent(const VBoard& board, const std::string& text) { return board.wire("out").find(text) != std::string::npos; }
+
+// The offset of the first byte in which two different strings differ: the
+// shorter one's length when it begins the longer one.
+size_t first_difference(const std::string& one, const std::string& other) {
+  return std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
+}
+
+// Up to eight bytes from an offset on, in hexadecimal.
+std::string hex_at(const std::string& bytes, size_t at) {
+  const std::string digits = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 8; i++) {
+    const unsigned char byte = bytes[i];
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text.empty() ? "(the end)" : text;
+}
+
+// Whether both builds gave the same bytes; if not, where they part.
+testing::AssertionResult same_bytes(const std::string& on_windows, const std::string& on_linux) {
+  if (on_windows == on_linux) return testing::AssertionSuccess();
+  const size_t at = first_difference(on_windows, on_linux);
+  return testing::AssertionFailure() << "Windows has " << on_windows.size() << " bytes, Linux " << on_linux.size()
+                                     << "; they part at byte " << at << ": Windows " << hex_at(on_windows, at)
+                                     << ", Linux " << hex_at(on_linux, at);
+}
+
+// Whether both builds gave the same text (its line ends LF); if not, the
+// first line that differs, printed with its line end.
+testing::AssertionResult same_text(const std::string& on_windows, const std::string& on_linux) {
+  if (on_windows == on_linux) return testing::AssertionSuccess();
+  const size_t at = first_difference(on_windows, on_linux);
+  // The texts are one up to there, so the line starts at the same offset in both.
+  const size_t start = at == 0 ? 0 : on_linux.rfind('\n', at - 1) + 1;
+  const auto line_of = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  const auto number = std::count(on_linux.begin(), on_linux.begin() + start, '\n') + 1;
+  return testing::AssertionFailure() << "line " << number << " differs: Windows " << line_of(on_windows)
+                                     << ", Linux " << line_of(on_linux);
+}
+
+// Whether both builds wrote the same file; one that is missing is no match,
+// not even for another that is missing.
+testing::AssertionResult same_file(const std::string& windows_file, const std::string& linux_file) {
+  for (const std::string& file : {windows_file, linux_file})
+    if (!file_exists(file)) return testing::AssertionFailure() << "there is no " << file;
+  const testing::AssertionResult same = same_bytes(read_file(windows_file), read_file(linux_file));
+  if (same) return same;
+  return testing::AssertionFailure() << base_name(linux_file) << ": " << same.message();
+}
+
+// Whether both programs ended by themselves, with the same exit status,
+// output and error text; if not, all that differs.
+testing::AssertionResult same_run(const ProcessResult& on_windows, const ProcessResult& on_linux) {
+  std::string differences;
+  if (on_windows.timed_out) differences += "\nthe Windows program was killed after its time-out";
+  if (on_linux.timed_out) differences += "\nthe Linux program was killed after its time-out";
+  if (on_windows.exit_status != on_linux.exit_status)
+    differences += "\nexit status: Windows " + std::to_string(on_windows.exit_status) + ", Linux " +
+                   std::to_string(on_linux.exit_status);
+  const testing::AssertionResult out = same_text(lf_lines(on_windows.out), on_linux.out);
+  if (!out) differences += std::string("\nstandard output: ") + out.message();
+  const testing::AssertionResult err = same_text(lf_lines(on_windows.err), on_linux.err);
+  if (!err) differences += std::string("\nstandard error: ") + err.message();
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+// The comparisons themselves, which need neither wine nor a board.
+TEST(WineComparison, NamesThePlaceWhereTheBuildsPart) {
+  const std::string image("\x50\x20\x00\x07", 4), other("\x50\x20\x01\x07", 4);
+  EXPECT_TRUE(same_bytes(image, image));
+  EXPECT_STREQ(same_bytes(other, image).message(),
+               "Windows has 4 bytes, Linux 4; they part at byte 2: Windows 01 07, Linux 00 07");
+  EXPECT_STREQ(same_bytes(image.substr(0, 2), image).message(),
+               "Windows has 2 bytes, Linux 4; they part at byte 2: Windows (the end), Linux 00 07");
+
+  EXPECT_TRUE(same_text("a\nb\n", "a\nb\n"));
+  EXPECT_STREQ(same_text("a\nbc\nd\n", "a\nbd\nd\n").message(),
+               "line 2 differs: Windows \"bc\\n\", Linux \"bd\\n\"");
+  // Only the last line end is missing, then the whole last line.
+  EXPECT_STREQ(same_text("a\nb", "a\nb\n").message(), "line 2 differs: Windows \"b\", Linux \"b\\n\"");
+  EXPECT_STREQ(same_text("a\n", "a\nb\n").message(), "line 2 differs: Windows \"\", Linux \"b\\n\"");
+
+  TempDir dir;
+  dir.write("image", image);
+  dir.write("copy", image);
+  dir.write("other", other);
+  EXPECT_TRUE(same_file(dir.file("copy"), dir.file("image")));
+  EXPECT_FALSE(same_file(dir.file("other"), dir.file("image")));
+  EXPECT_FALSE(same_file(dir.file("missing"), dir.file("missing too")));
+
+  ProcessResult on_windows, on_linux;
+  on_windows.exit_status = on_linux.exit_status = 1;
+  on_windows.out = "a\r\n";
+  on_linux.out = "a\n";
+  on_windows.err = "b\r\n";
+  on_linux.err = "b\n";
+  EXPECT_TRUE(same_run(on_windows, on_linux));
+  on_windows.timed_out = on_linux.timed_out = true;
+  EXPECT_FALSE(same_run(on_windows, on_linux)) << "two programs that hang are no match";
+  on_windows.timed_out = on_linux.timed_out = false;
+  on_windows.exit_status = 0;
+  on_windows.err = "c\r\n";
+  EXPECT_STREQ(same_run(on_windows, on_linux).message(),
+               "\nexit status: Windows 0, Linux 1"
+               "\nstandard error: line 1 differs: Windows \"c\\n\", Linux \"b\\n\"");
+}
 
 TEST(WineCompiler, ImagesAndListingsAreTheLinuxBuilds) {
   WinePrefix wine;
@@ -91,14 +204,12 @@
     ProcessResult on_windows =
         wine.run({WIN_ZORVBASIC, "-b", "ka", "-c", "-d", windows_path(windows_dir.file(name))}, options);
     const std::string image = name.substr(0, name.size() - 4) + ".bai";
-    EXPECT_EQ(on_windows.exit_status, on_linux.exit_status);
-    EXPECT_EQ(lf_lines(on_windows.out), on_linux.out);
-    EXPECT_EQ(lf_lines(on_windows.err), on_linux.err);
+    EXPECT_TRUE(same_run(on_windows, on_linux));
     ASSERT_TRUE(file_exists(linux_dir.file(image)));
-    EXPECT_EQ(read_file(windows_dir.file(image)), read_file(linux_dir.file(image)));
+    EXPECT_TRUE(same_file(windows_dir.file(image), linux_dir.file(image)));
     // The line maps beside the images, which name source files without their folders.
     const std::string map = name.substr(0, name.size() - 4) + ".map";
-    EXPECT_EQ(read_file(windows_dir.file(map)), read_file(linux_dir.file(map)));
+    EXPECT_TRUE(same_file(windows_dir.file(map), linux_dir.file(map)));
   }
 }
 
@@ -107,9 +218,10 @@
   TempDir pictures;
   // Both programs find the palette picture in the working directory; the
   // Windows build made its own, which must be the same.
-  const std::string windows_palette = read_file(windows_program("tools/tiledrop/" + PALETTE_NAME));
-  ASSERT_EQ(windows_palette, read_file(std::filesystem::path(TILEDROP).parent_path() / PALETTE_NAME));
-  pictures.write(PALETTE_NAME, windows_palette);
+  const std::string windows_palette = windows_program("tools/tiledrop/" + PALETTE_NAME);
+  const std::string linux_palette = (std::filesystem::path(TILEDROP).parent_path() / PALETTE_NAME).string();
+  ASSERT_TRUE(same_file(windows_palette, linux_palette));
+  pictures.write(PALETTE_NAME, read_file(windows_palette));
   for (const char* seed : {"bmp3-8.bmp", "bmp3-24.bmp", "top-down-24.bmp"})
     pictures.write(seed, read_file(std::string(TILEDROP_SEEDS_DIR) + "/" + seed));
   ASSERT_EQ(run_process({CONVERT, "-size", "32x16", "gradient:red-blue", "-type", "truecolor",
@@ -143,9 +255,9 @@
     windows_argv.insert(windows_argv.end(), arguments.begin(), arguments.end());
     ProcessResult on_linux = run_process(linux_argv, options);
     ProcessResult on_windows = wine.run(windows_argv, options);
-    EXPECT_EQ(on_windows.exit_status, on_linux.exit_status);
-    EXPECT_EQ(lf_lines(on_windows.out), on_linux.out);
-    EXPECT_EQ(without_places(lf_lines(on_windows.err)), without_places(on_linux.err));
+    on_windows.err = without_places(lf_lines(on_windows.err));
+    on_linux.err = without_places(on_linux.err);
+    EXPECT_TRUE(same_run(on_windows, on_linux));
   }
 }
 
@@ -175,7 +287,7 @@
   ASSERT_TRUE(windows_board.wait_for("run"));
   ASSERT_TRUE(linux_board.wait_for("run"));
   EXPECT_FALSE(windows_board.wire("in", "run").empty());
-  EXPECT_EQ(windows_board.wire("in", "run"), linux_board.wire("in", "run"));
+  EXPECT_TRUE(same_bytes(windows_board.wire("in", "run"), linux_board.wire("in", "run")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, WineDownload,
@@ -200,8 +312,9 @@
   EXPECT_EQ(on_windows.exit_status, 1);
   EXPECT_NE(on_linux.out.find("Download failed: hello.bai"), std::string::npos) << on_linux.out;
   // The cause names the port as the user gave it.
-  EXPECT_EQ(lf_lines(on_windows.out), with_port_renamed(on_linux.out, linux_board.device(), "COM5"));
-  EXPECT_EQ(lf_lines(on_windows.err), with_port_renamed(on_linux.err, linux_board.device(), "COM5"));
+  on_linux.out = with_port_renamed(on_linux.out, linux_board.device(), "COM5");
+  on_linux.err = with_port_renamed(on_linux.err, linux_board.device(), "COM5");
+  EXPECT_TRUE(same_run(on_windows, on_linux));
   EXPECT_NE(on_windows.err.find("COM5"), std::string::npos) << on_windows.err;
 }
 
@@ -382,7 +495,7 @@
   run_process({XDOTOOL, "key", "Return"});
   // Downloaded: the board leaves its boot loader and runs the program.
   ASSERT_TRUE(board.wait_for("run")) << "the board never ran the loaded program";
-  EXPECT_EQ(read_file(folder + "/hello.bai"), read_file(reference.file("hello.bai")));
+  EXPECT_TRUE(same_file(folder + "/hello.bai", reference.file("hello.bai")));
   EXPECT_EQ(board.wire("in", "run").substr(0, 2), "\x50\x20");
   // The window opens the port again after the download, which resets the
   // board: what it is asked after that reset is what typing answers.
@@ -435,7 +548,7 @@
     ProcessResult on_windows = wine.run({WIN_ZORVBASICW, option});
     ASSERT_EQ(on_linux.exit_status, 0);
     EXPECT_EQ(on_windows.exit_status, 0);
-    EXPECT_EQ(lf_lines(on_windows.out), on_linux.out);
+    EXPECT_TRUE(same_text(lf_lines(on_windows.out), on_linux.out));
   }
   {
     TmuxConsole console(std::string(WINE) + " " + WIN_ZORVBASICW + " --version");
@@ -493,7 +606,7 @@
   ProcessResult on_linux = run_process({TILEDROP, "tiles.bmp", "-W3", "-H2"}, in_dir);
   ASSERT_EQ(on_linux.exit_status, 0) << on_linux.err;
   EXPECT_EQ(on_windows.exit_status, 0) << on_windows.err;
-  EXPECT_EQ(lf_lines(on_windows.out), on_linux.out);
+  EXPECT_TRUE(same_text(lf_lines(on_windows.out), on_linux.out));
   ASSERT_EQ(wine.run({folder + "\\uninstall.exe", "/S", "_?=" + folder}).exit_status, 0);
   // Run in place (_?=), the uninstaller cannot remove itself; the kit is gone.
   for (const char* file : {"bin", "include", "examples", "editors", "README.md"}) EXPECT_FALSE(file_exists(kit + "/" + file)) << file;
